The import tests for a cancelled run, for a data file that cannot be read and for a COMMIT whose answer does not come all stop once the first import has ended. None of them imports the same disk again, although that is what an operator does next. Please have these tests continue to a repeated import. It should finish without an error, store just the records still missing and count those already in dHistory as duplicates. One more import after that should add nothing. Otherwise lost or doubled rows after an interruption could go unnoticed.

The tests for interrupted imports check only the moment of the interruption. The cancel test confirms `result.cancelled`, 2 stored rows and a count of 2 in dHistory, and then it ends. The read error test confirms that `readError` starts with "002.TXT: " and that the same 2 rows are there, and it ends as well. The test with the unanswered COMMIT finishes on the row count seen through `check`. So each one proves what an interrupted import leaves behind, but not that the operator can recover from it.

That recovery matters because HistoryImporter promises that a record whose station and time are already stored is skipped, so importing a disk twice adds nothing. An interrupted import relies on this promise more than a complete one does, because the second run meets some files that are stored and others that are not. A regression that skipped the rest of the disk, or stored the first file's rows again, would pass these three tests as they stand.

I want one helper, `FinishImport`, next to `Scalar`. It takes a connection, the request and the expected numbers of stored rows and duplicates. It runs the import without a cancel flag and requires that `dbError` and `readError` are empty, that `cancelled` is false and that `unsettled` is 0. Then it compares `stored`, `duplicates` and the row count for idfac 3, and finally it imports once more to show that nothing is left to add. Writing these checks out in each test would repeat about ten lines three times and make it easy for the copies to drift apart.

In the cancel test, the present lines end with `stored` at 2 and a count of 2. With the repeat, the second run has to report 2 stored and 2 duplicates, because files 002 and 003 hold one record each, and the count becomes 4. The run after that has to report 0 stored and 4 duplicates. If the importer wrongly stored the first file again, the second run would report 4 stored instead of 2, and the test would fail there.

The read error test needs more care, because its second file has to become readable again. `MakeUnreadableFile` removes whatever is at the path and puts a link to the process's own memory file there. Calling `WriteRecords` again over that link could write through it, so I don't want that. Instead, I rename the good 002.TXT to 002.GOOD before the link is made. After the failed import I remove the link and rename the file back. The disk then holds the records it had at the start, much like a stick that has been plugged in again. The expected numbers are again 2 stored and 2 duplicates.

The COMMIT test has two rows with different starting points. When the path goes silent and the work is cancelled, the first file's 3 rows are in the database and the second file's single record is not, so the repeat has to store 1 and find 3 duplicates. When only the answer is lost, all 4 rows are already stored, so the repeat has to store 0 and find 4 duplicates. I run it on `check`, which connects directly to the server, because the work behind the first connection may already be cancelled. By then the earlier checks have established that the committed rows are visible.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside `FinishImport` leaves the helper but not the test that called it. Qt Test still records the failure. I therefore make the call the last statement of each test, where nothing can carry on from a bad state and no check of `QTest::currentTestFailed()` is needed.

I considered asserting `slotsRead` as well, but how it counts empty slots still has to be checked, and it says little about recovery. The stored count, the duplicate count and the rows in dHistory are what the operator depends on, so those are the values to pin down. None of the existing checks changes. The comment at the top of the file gets a sentence about the new helper, since it already introduces the others.

@@ -3,6 +3,7 @@
  * SQLite or PostgreSQL database, then checks what reaches dHistory. Request builds a
  * HistoryImportRequest whose scaling makes stored values easy to predict. At builds one RawRecord
  * from March 2024 whose words count up from a given first value. Scalar reads one number back.
+ * FinishImport repeats an interrupted import and checks that it stores just what was missing.
  * Tests with the engines() data table run once per engine and skip the PostgreSQL row when no
  * server is available. The last test routes the connection through ServerProxy to lose or stall
  * the answer to a COMMIT.
@@ -77,6 +78,28 @@
     if (!conn.Prepare(q, sql) || !conn.Run(q) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Imports the disk again, as an operator does after an interrupted import: the run must reach its
+// end, store `stored` rows and find `duplicates` records already there. A failed check returns from
+// here only, so a test calls this last.
+void FinishImport(DbConnection& conn, const HistoryImportRequest& request, int stored, int duplicates)
+{
+    HistoryImporter importer(conn);
+    const HistoryImportResult rest = importer.Run(request);
+    QVERIFY2(rest.dbError.isEmpty(), qPrintable(rest.dbError));
+    QVERIFY2(rest.readError.isEmpty(), qPrintable(rest.readError));
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.unsettled, 0);
+    QCOMPARE(rest.stored, stored);
+    QCOMPARE(rest.duplicates, duplicates);
+    const int all = stored + duplicates;
+    QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory WHERE idfac = 3"_s), qlonglong(all));
+
+    // Now the whole disk is stored: once more adds nothing.
+    const HistoryImportResult again = importer.Run(request);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.duplicates, all);
 }
 
 } // namespace
@@ -335,6 +358,8 @@
     QVERIFY(result.cancelled);
     QCOMPARE(result.stored, 2);
     QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory"_s), qlonglong(2));
+    // The next import takes the one record each of files 002 and 003.
+    FinishImport(conn, Request(disk.path(), 3), 2, 2);
 }
 
 void TestHistoryImport::readErrorEndsTheImport()
@@ -346,13 +371,22 @@
     QVERIFY(WriteRecords(disk.path(), 3, {{At(1, 1, 1), At(1, 1, 2)}, {At(2, 1, 1)}, {At(3, 1, 1)}}));
     // The second file cannot be read; the first file's 2 records are already stored, and the error
     // names the failing file.
-    QVERIFY(MakeUnreadableFile(disk.filePath(u"002.TXT"_s)));
+    const QString second = disk.filePath(u"002.TXT"_s);
+    const QString aside = disk.filePath(u"002.GOOD"_s);
+    QVERIFY(QFile::rename(second, aside));
+    QVERIFY(MakeUnreadableFile(second));
     HistoryImporter importer(conn);
     const HistoryImportResult result = importer.Run(Request(disk.path(), 3));
     // What was read before the failure is stored; nothing behind it is read.
     QVERIFY2(result.readError.startsWith(u"002.TXT: "_s), qPrintable(result.readError));
     QCOMPARE(result.stored, 2);
     QCOMPARE(Scalar(conn, u"SELECT count(*) FROM dHistory"_s), qlonglong(2));
+
+    // The file reads again, as after plugging the stick in anew: the next import takes the rest.
+    // The link goes first, so that nothing is written through it.
+    QVERIFY(QFile::remove(second));
+    QVERIFY(QFile::rename(aside, second));
+    FinishImport(conn, Request(disk.path(), 3), 2, 2);
 }
 
 void TestHistoryImport::unansweredCommitIsSettledFromTheStoredTimes_data()
@@ -429,6 +463,9 @@
         QCOMPARE(result.stored, 4);
         QCOMPARE(Scalar(check, u"SELECT count(*) FROM dHistory WHERE idfac = 3"_s), qlonglong(4));
     }
+    // Of the disk's 4 records the next import stores only what the first one did not reach.
+    const int present = cancelWhileSilent ? 3 : 4;
+    FinishImport(check, Request(disk.path()), 4 - present, present);
 }
 
 CORVANE_TEST(TestHistoryImport)
